The table-driven layout test makes a case's field, pitch, row space and ruby offset before the text is set. Afterwards it re-lays out only by repeating the same field. A setter that stores its value but leaves the shown text where it was would therefore pass. For the word and column layouts, cases that print nothing should also be checked with the settings changed while the text is already laid out. The glyph positions should match the table whichever of the four settings is made last. Existing checks and test names should stay.

The Positions test takes a case, calls setField, setPitchSpace, setRowSpace and setRubyOffset on an empty text, and only then calls setText. The first layout therefore sees the final settings at once. This proves that the layout reads the settings, but it says nothing about what a setter does to a text that is already there.

The one relayout in the test is the setField call near its end. It passes the same fieldWidth, fieldHeight and fieldType that the text already has, so every glyph is expected where it already stands. If setField did nothing at all, the "relaid out" check would still pass, because the positions from the first layout are still in the records.

CText promises more than that: its header says of the layout settings that each re-lays out a non-empty text. Scripts can change a message window's field or spacing while text is shown, so this is behaviour worth pinning down. The table already holds the expected positions, and only the order of the calls has to change.

The simplest approach would be a second pass that sets the text first and then makes the four calls in the present order. That is too weak. The last call re-lays out with everything stored so far, so it hides any earlier setter that forgot to. The order has to rotate, so that each of the four settings is the last one once.

I therefore put the four calls into one helper, makeSettings, which takes the values and the index of the setting to make last. It starts with the setting after that one and goes round. With kRubyOffset last, the order is field, pitch, row space, ruby offset, which is exactly the order Positions uses now. That test can call the helper without changing its sequence.

The text also needs a starting point that differs from the case. I use the fixture's 160 by 120 screen as the field, type 0, pitches 4 and 2, row space 6 and ruby offset 3. That gives short texts plenty of room, so their first layout probably breaks only at explicit line ends, and moving to the case's settings is a real change of field.

Take a column case with row space 8 and a second column as an example. Suppose setRowSpace stored its value without a relayout. Under the present lines the value 8 is in place before setText, so the second column lands correctly and the test passes. The later setField call lays out with 8 as well, so it reveals nothing either.

Under the new lines, with the row space last, the order is ruby offset, field, pitch, row space. The field and pitch calls lay the text out while the row space is still 6. If the final call then only stored 8, the second column would stay 2 pixels away from its expected x, and the position check would fail. With the field last instead, the same fault would be hidden, which is why one fixed order is not enough.

Pitch works the same way. A case with both pitches 0 starts from 4 and 2. When setPitchSpace comes last, the other three settings already have their final values, and only that call can close the gaps between the glyphs. A case with two or more glyphs on a line would show a missing relayout there.

The ruby offset is the weaker of the four. The check reads glyph positions, while the word layout applies the offset to glyph corners, which expectPositions does not read. With the ruby offset last, the check mainly shows that the call leaves the positions intact. I accept that limit, because the expected values come from the table and I do not want to guess new ones.

One text goes through all four rounds. After each round it returns to the roomy settings, so the next round starts from a real difference again. This also exercises leaving a layout and coming back to it, and pen or column state left over from the other layout would show up as a wrong position. A fresh text per round would be slightly simpler but would lose that.

Cases that print a second string have to stay out. The present test already declines to check positions after the relayout when c.printed is set, because the joined string is laid out as one text rather than continued from the pen. The table has no positions for that joined result, so the new test returns early for such a case. I also leave lineCount out of the new rounds: today it is compared only before the relayout, and I have no stated expectation for it afterwards.

The comparison of body and ruby positions is a lambda inside Positions at the moment. Both tests need it, so it becomes a member of the test class, expectPositions, with the same size assertions, comparisons and messages. The case's seven setting values are gathered by caseSettings into a small struct, so the same helper can make both the case's settings and the roomy ones. The table rows need no change.

The new test belongs to the same parameterized suite, so it runs for every row without a second instantiation, and the names of the existing tests do not change. A trace with the name of the setting made last tells a reader of a failure which setter to look at. The comment at the top of the file should also say that the table is now used in both orders, since whoever adds a row needs to know that its positions must hold either way.

@@ -2,6 +2,8 @@
 // factory that picks them. Body font: narrow glyphs 8 wide (advance 10),
 // wide glyphs 16 (advance 18 along a line or a column), all 16 high; ruby
 // glyphs 6 x 8 (advance 7 along a line, 9 down a column), ruby maximum 8 x 8.
+// The positions of a table case hold whether its settings are made before the
+// text or, for a case that prints nothing, while the text is already shown.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +32,22 @@
     int lineCount;
 };
 
+// The settings of a layout, as the setters of CText take them.
+struct SLayoutSettings {
+    int fieldWidth, fieldHeight, fieldType;
+    int pitchFull, pitchHalf, rowSpace, rubyOffset;
+};
+
+// One setter each, in the order a new text gets them.
+enum ESetting { kField, kPitchSpace, kRowSpace, kRubyOffset, kSettingCount };
+
+const char* const kSettingNames[kSettingCount] = {"field", "pitch space", "row space", "ruby offset"};
+
+// Where a text stands before it gets the settings of its case: a roomy field
+// and spacing of its own.
+const SLayoutSettings kOtherSettings = {
+    TextFixture::kScreenWidth, TextFixture::kScreenHeight, 0, 4, 2, 6, 3};
+
 // あ U+3042, い U+3044, う U+3046, え U+3048, 。 U+3002, 漢 U+6F22, 字 U+5B57,
 // よ U+3088, み U+307F.
 const SVariantCase kVariantCases[] = {
@@ -275,41 +293,90 @@
      1},
 };
 
-class TextLayoutVariantsTest : public TextFixture, public testing::WithParamInterface<SVariantCase> {};
+class TextLayoutVariantsTest : public TextFixture, public testing::WithParamInterface<SVariantCase> {
+protected:
+    static SLayoutSettings caseSettings()
+    {
+        const SVariantCase& c = GetParam();
+        return {c.fieldWidth, c.fieldHeight, c.fieldType, c.pitchFull, c.pitchHalf, c.rowSpace, c.rubyOffset};
+    }
+
+    // Makes all four settings, going round so that `last` (an ESetting)
+    // comes at the end.
+    static void makeSettings(CText& text, const SLayoutSettings& s, int last)
+    {
+        for (int k = 1; k <= kSettingCount; ++k) {
+            switch ((last + k) % kSettingCount) {
+                case kField:
+                    text.setField(s.fieldWidth, s.fieldHeight, s.fieldType);
+                    break;
+                case kPitchSpace:
+                    text.setPitchSpace(s.pitchFull, s.pitchHalf);
+                    break;
+                case kRowSpace:
+                    text.setRowSpace(s.rowSpace);
+                    break;
+                case kRubyOffset:
+                    text.setRubyOffset(s.rubyOffset);
+                    break;
+            }
+        }
+    }
+
+    // Every body and ruby glyph stands where the case says.
+    static void expectPositions(const CText& text, const char* when)
+    {
+        const SVariantCase& c = GetParam();
+        ASSERT_EQ(text.bodyGlyphs.size(), c.body.size()) << when;
+        for (size_t k = 0; k < c.body.size(); ++k) {
+            EXPECT_EQ(text.bodyGlyphs[k]->position.x, c.body[k].first) << when << " body " << k;
+            EXPECT_EQ(text.bodyGlyphs[k]->position.y, c.body[k].second) << when << " body " << k;
+        }
+        ASSERT_EQ(text.rubyGlyphs.size(), c.ruby.size()) << when;
+        for (size_t k = 0; k < c.ruby.size(); ++k) {
+            EXPECT_EQ(text.rubyGlyphs[k]->position.x, c.ruby[k].first) << when << " ruby " << k;
+            EXPECT_EQ(text.rubyGlyphs[k]->position.y, c.ruby[k].second) << when << " ruby " << k;
+        }
+    }
+};
 
 TEST_P(TextLayoutVariantsTest, Positions)
 {
     const SVariantCase& c = GetParam();
     CText* text = addText(c.fieldWidth, c.fieldHeight, c.kind);
-    text->setField(c.fieldWidth, c.fieldHeight, c.fieldType);
-    text->setPitchSpace(c.pitchFull, c.pitchHalf);
-    text->setRowSpace(c.rowSpace);
-    text->setRubyOffset(c.rubyOffset);
+    makeSettings(*text, caseSettings(), kRubyOffset);
     ASSERT_EQ(text->setText(c.markup), 0);
     if (c.printed) {
         ASSERT_EQ(text->print(c.printed), 0);
     }
 
-    auto check = [&](const char* when) {
-        ASSERT_EQ(text->bodyGlyphs.size(), c.body.size()) << when;
-        for (size_t k = 0; k < c.body.size(); ++k) {
-            EXPECT_EQ(text->bodyGlyphs[k]->position.x, c.body[k].first) << when << " body " << k;
-            EXPECT_EQ(text->bodyGlyphs[k]->position.y, c.body[k].second) << when << " body " << k;
-        }
-        ASSERT_EQ(text->rubyGlyphs.size(), c.ruby.size()) << when;
-        for (size_t k = 0; k < c.ruby.size(); ++k) {
-            EXPECT_EQ(text->rubyGlyphs[k]->position.x, c.ruby[k].first) << when << " ruby " << k;
-            EXPECT_EQ(text->rubyGlyphs[k]->position.y, c.ruby[k].second) << when << " ruby " << k;
-        }
-    };
-    check("laid out");
+    expectPositions(*text, "laid out");
     if (!c.printed) {
         EXPECT_EQ(text->lineCount, c.lineCount);
     }
     // A relayout with the same settings puts every glyph back in place.
     text->setField(c.fieldWidth, c.fieldHeight, c.fieldType);
     if (!c.printed) {
-        check("relaid out");
+        expectPositions(*text, "relaid out");
+    }
+}
+
+// The text is shown under other settings first. Each setter comes last once,
+// so that no later one can lay the text out in its place.
+TEST_P(TextLayoutVariantsTest, SettingsMadeAfterTheText)
+{
+    const SVariantCase& c = GetParam();
+    // A relayout joins the printed strings; the case has no positions for that.
+    if (c.printed) return;
+    CText* text = addText(kOtherSettings.fieldWidth, kOtherSettings.fieldHeight, c.kind);
+    makeSettings(*text, kOtherSettings, kRubyOffset);
+    ASSERT_EQ(text->setText(c.markup), 0);
+    for (int last = 0; last < kSettingCount; ++last) {
+        SCOPED_TRACE(kSettingNames[last]);
+        makeSettings(*text, caseSettings(), last);
+        expectPositions(*text, "settings after the text");
+        // Away again, so that the next round has something to change.
+        makeSettings(*text, kOtherSettings, last);
     }
 }
 
